Several settings loader tests say too little about the loader's diagnostics, and some explain a failure poorly. The non-string mode and unreadable file cases count messages instead of checking their text and order, so a wrong message can pass. A mismatch between merged JSON values prints nothing readable, and a missing sandbox key crashes the test program. Please pin the exact diagnostics in those cases, and cover a repaired file, a mode overridden from the CLI, a broken user file and problems found while merging. Failures there should show the values involved. Loader behaviour must stay as it is.

The loader's contract is that a bad file or field never throws, and that each problem it reports becomes one diagnostic string instead. These tests are what hold that contract, so they need to be strict about the strings. In a few places they are not, and in a few others a failure would tell me almost nothing. I treat both as the same problem, which is poor reporting of errors, and I keep the work inside the tests.

The clearest gap is the case where the CLI sets `defaultMode` to 3. The present checks ask that `numeric.diagnostics.size()` is 5 and that the text `invalid permissions.defaultMode: sometimes` occurs zero times. Suppose a regression dropped the message for `(x)` and reported `Bash(rm` twice. The list would still have five entries and no mode message, so both checks would pass. If I compare the whole list, that regression fails at once, and gtest prints the expected and the actual strings.

The exact list is safe to expect. The CLI layer contributes only `permissions.defaultMode`, so the two `ask` messages, the two `deny` messages and the sandbox message still come from the same user file, in the same order. The full list also implies both the count of 5 and the absence of the old mode message, so no check is lost when it takes over from the two weaker ones.

That case also invites two neighbours. A CLI layer with the valid mode `plan` should give the same five messages and a `defaultMode` of `PermissionMode::plan`. A CLI layer with `Plan` should give six messages, with `invalid permissions.defaultMode: Plan` just before the sandbox one. `permissionModeFromText` is documented as exact and case-sensitive, so `Plan` is not a mode. This pins that the message quotes the value that won the merge and not the overridden `sometimes`.

The unreadable file has the same weakness. With the permission bits of the local file removed, the present check on the diagnostics is only that `load().diagnostics.size()` is 4. The `settings` value loaded before the lock already holds the diagnostics for the same broken files, so I compare the new list with that one. An unreadable file that displaced one of the other messages would then be noticed. The check stays inside the block that root skips, because root can read the file whatever its bits are.

I also want the opposite direction covered: a user repairs a file and its message goes away. Rewriting the project's `.claude/settings.json` with a valid object should leave three messages, those for `sandbox.json` and the two user settings files, in their old order. The file now parses to an object, so `compatibilityScopes` should hold the project scope. I put this after the root-only block and do not check the model there. For root the local `kept` still wins, while for anyone else the local file is locked, so the expected model would depend on who runs the test.

Crashing is worse than a vague message. The network check chains `settings.raw["sandbox"]->find("network")->asString()->c_str()`. `operator[]` returns an optional, while `find` and `asString` return pointers that can be null. If the loader stored `network` as the boolean false, `asString()` would return null and calling `c_str()` on it would be undefined behaviour, most likely a crash that ends the whole test program.

I therefore take that chain in steps. `ASSERT_TRUE` guards the optional and `ASSERT_NE` guards the pointer, and each prints the JSON that was searched. The final comparison is against `JSONValue("deny")`, which covers both the kind and the text. With a stored false, the new failure shows `false` as the actual value and `"deny"` as the expected one, and the other tests still run.

Merged JSON needs readable output too. `JSONValue` declares neither a stream operator nor a gtest printer, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. Its variant holds arrays and objects through shared pointers, so those bytes are mostly addresses. For the worked array merge, the difference between `[1,2,2,3,3]` and `[1,2,2,3]` would not be visible in the output.

One answer is a `PrintTo` for `JSONValue` in the `zephra` namespace. I decide against it because gtest instantiates its printer templates per type, and another test file in the same program that prints `JSONValue` without that overload would give the same template a different meaning. A local `sameJSON` that returns an `AssertionResult` has no such reach. It uses the same equality as before, so it accepts exactly what the present checks accept.

`sameJSON` takes the actual value as an optional, because `untrusted.raw["mcpServers"]` is one, and a plain `JSONValue` converts to it. An absent value prints as `(absent)`, which distinguishes it from a JSON null. The text is written with `sortedKeys`, because member order never affects equality and two differently ordered objects would otherwise look different where they are not. The `json` helper gets a related improvement: `JSONValue::parse` throws `JSON inválido` without the input, so a typo in a test's own JSON now names the text that does not parse.

In the precedence loop, a failed step reports `step.model`, but not the path or whether some file was rejected. A `SCOPED_TRACE` with the path answers the first question, and an empty-diagnostics check at each step answers the second. The existing check after the loop already expects no diagnostics with every file in place, and each step reads only some or all of those same files.

The broken user file, whose content is `oops`, is today checked only for contributing no servers. That would also hold if the loader silently ignored the file. I expect exactly one diagnostic, the file's path followed by `: invalid JSON`, and only the project scope recorded. Loading with `untrustedProjectDirectory` should still report that same message, since distrusting a project is no reason to hide a problem in the user's own file. Before the file is broken, that load should report nothing, because absent project files are not problems.

Finally, `Settings::merged` is only checked to pass `kept` through when there are no layers. The header promises that diagnostics so far come first, and that says something only when merging finds problems of its own. A user layer with `42` in `ask` and `sometimes` as its mode should give `kept`, then the rule message, then the mode message. I expect this to hold because the load test already shows those two messages in that order, though it rests on the fields being read in `merged` itself, which its header strongly suggests.

@@ -21,7 +21,34 @@
 using testing::ScratchFolder;
 using testing::writeText;
 
-JSONValue json(std::string_view text) { return JSONValue::parse(text); }
+// A mistake in a test's own JSON names the text that does not parse.
+JSONValue json(std::string_view text)
+{
+    try {
+        return JSONValue::parse(text);
+    } catch (const JSONError& error) {
+        throw JSONError(std::string(error.what()) + " in the test's own text: " + std::string(text));
+    }
+}
+
+// The value as JSON text for a failure message. Keys are sorted because their order never affects
+// equality.
+std::string shown(const std::optional<JSONValue>& value)
+{
+    if (!value)
+        return "(absent)";
+    JSONWriteOptions options;
+    options.sortedKeys = true;
+    return value->serialized(options);
+}
+
+// Compares as == does; a failure shows both values as JSON text instead of raw bytes.
+::testing::AssertionResult sameJSON(const std::optional<JSONValue>& actual, const JSONValue& expected)
+{
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual: " << shown(actual) << "\nexpected: " << shown(expected);
+}
 
 // The project sits under home at home/work/project, so user-level files are never also project
 // files.
@@ -67,8 +94,13 @@
     // Order of precedence: within each scope, .zephra beats .claude, and scopes rise from user to
     // project to local, then CLI, then managed.
     for (const auto& step : steps) {
+        // A failure names the file written last.
+        SCOPED_TRACE(step.file.string());
         write(step.file, R"({"model": ")" + step.model + R"("})");
-        EXPECT_EQ(load().model, step.model);
+        Settings settings = load();
+        EXPECT_EQ(settings.model, step.model);
+        // None of the files written so far is reported as a problem.
+        EXPECT_EQ(settings.diagnostics, std::vector<std::string> {});
     }
     EXPECT_EQ(load(json(R"({"model":"cli"})")).model, "cli");
     EXPECT_EQ(load(json(R"({"model":"cli"})"), json(R"({"model":"managed"})")).model, "managed");
@@ -92,9 +124,10 @@
     // test), because Read is already present. Local ["Edit","Edit"] then appends both, since new
     // elements are checked against the earlier array and not against each other. defaultMode
     // survives because the later objects merge rather than replace.
-    EXPECT_EQ(settings.raw,
-        json(R"J({"permissions": {"allow": ["Read", "Bash(npm test)", "Edit", "Edit"], "defaultMode": "plan"},
-                 "env": {"A": "1", "B": "2", "N": 3}, "keep": {"x": 1, "y": 2}})J"));
+    JSONValue expected
+        = json(R"J({"permissions": {"allow": ["Read", "Bash(npm test)", "Edit", "Edit"], "defaultMode": "plan"},
+                 "env": {"A": "1", "B": "2", "N": 3}, "keep": {"x": 1, "y": 2}})J");
+    EXPECT_TRUE(sameJSON(settings.raw, expected));
     std::vector<std::string> rules;
     for (const auto& entry : settings.permissionRules)
         rules.push_back(std::string(toText(entry.behavior)) + " " + entry.rule.text());
@@ -137,11 +170,24 @@
     if (::geteuid() != 0) {
         auto locked = project() / ".zephra/settings.local.json";
         std::filesystem::permissions(locked, std::filesystem::perms::none);
-        // An unreadable file adds no diagnostic, so the count stays at four. Its model is lost
-        // too.
-        EXPECT_EQ(load().diagnostics.size(), 4U);
-        EXPECT_EQ(load().model, std::nullopt);
+        // An unreadable file adds no diagnostic, so the same four stay in the same order. Its
+        // model is lost too.
+        Settings unreadable = load();
+        EXPECT_EQ(unreadable.diagnostics, settings.diagnostics);
+        EXPECT_EQ(unreadable.model, std::nullopt);
     }
+
+    // Repairing one file takes away its message and leaves the other three in their order.
+    write(project() / ".claude/settings.json", R"({"model": "repaired"})");
+    Settings repaired = load();
+    EXPECT_EQ(repaired.diagnostics,
+        (std::vector<std::string> {
+            (home() / ".zephra/sandbox.json").string() + ": invalid JSON",
+            (home() / ".claude/settings.json").string() + ": invalid JSON",
+            (home() / ".zephra/settings.json").string() + ": top-level value must be an object",
+        }));
+    // The repaired .claude file parses to an object, so its scope is recorded now.
+    EXPECT_EQ(repaired.compatibilityScopes, (std::set { SettingsScope::project }));
 }
 
 TEST_F(SettingsLoaderTest, TypedFieldsAndTheirDiagnostics)
@@ -183,9 +229,29 @@
     // A mode that is not a string is ignored without a word.
     auto numeric = load(json(R"({"permissions": {"defaultMode": 3}})"));
     // The CLI object merges into permissions, and 3 replaces "sometimes". Six diagnostics minus
-    // that one leaves five.
-    EXPECT_EQ(numeric.diagnostics.size(), 5U);
-    EXPECT_EQ(std::count(numeric.diagnostics.begin(), numeric.diagnostics.end(), "invalid permissions.defaultMode: sometimes"), 0);
+    // that one leaves these five, in the same order.
+    std::vector<std::string> withoutMode {
+        "invalid permission rule in permissions.ask: 42",
+        R"(invalid permission rule in permissions.ask: {"a":1})",
+        "invalid permission rule in permissions.deny: Bash(rm",
+        "invalid permission rule in permissions.deny: (x)",
+        "sandbox.enabled in user settings must be true or false",
+    };
+    EXPECT_EQ(numeric.diagnostics, withoutMode);
+    EXPECT_EQ(numeric.defaultMode, std::nullopt);
+
+    // A valid mode from a stronger layer takes the complaint about the weaker one away.
+    auto valid = load(json(R"({"permissions": {"defaultMode": "plan"}})"));
+    EXPECT_EQ(valid.diagnostics, withoutMode);
+    EXPECT_EQ(valid.defaultMode, PermissionMode::plan);
+
+    // Modes are case-sensitive. The message quotes the value that won, not the one it replaced,
+    // and stands just before the sandbox message.
+    auto misspelt = load(json(R"({"permissions": {"defaultMode": "Plan"}})"));
+    std::vector<std::string> withMode = withoutMode;
+    withMode.insert(withMode.end() - 1, "invalid permissions.defaultMode: Plan");
+    EXPECT_EQ(misspelt.diagnostics, withMode);
+    EXPECT_EQ(misspelt.defaultMode, std::nullopt);
 }
 
 TEST_F(SettingsLoaderTest, SandboxFileIsTheSandboxKeyOfTheUserLayer)
@@ -201,7 +267,12 @@
     // project.
     EXPECT_EQ(settings.sandbox.denyRead, (std::vector<std::string> { "~/.ssh" }));
     // The sandbox file's keys appear under raw["sandbox"], as if written there in the user layer.
-    EXPECT_EQ(settings.raw["sandbox"]->find("network")->asString()->c_str(), std::string("deny"));
+    // A missing key fails here with the JSON that was searched, instead of crashing.
+    std::optional<JSONValue> sandbox = settings.raw["sandbox"];
+    ASSERT_TRUE(sandbox.has_value()) << "no sandbox in " << shown(settings.raw);
+    const JSONValue* network = sandbox->find("network");
+    ASSERT_NE(network, nullptr) << "no network in " << shown(sandbox);
+    EXPECT_TRUE(sameJSON(*network, JSONValue("deny")));
 }
 
 TEST_F(SettingsLoaderTest, CompatibilityServersAndUntrustedProjects)
@@ -222,11 +293,23 @@
     EXPECT_EQ(untrusted.model, "m");
     EXPECT_EQ(untrusted.compatibilityScopes, (std::set { SettingsScope::user }));
     // The user .claude and .zephra mcpServers objects merge, and "b" appears once.
-    EXPECT_EQ(untrusted.raw["mcpServers"], json(R"({"a": {}, "b": {}})"));
+    EXPECT_TRUE(sameJSON(untrusted.raw["mcpServers"], json(R"({"a": {}, "b": {}})")));
+    // The project files that are not there are no problem to report.
+    EXPECT_EQ(untrusted.diagnostics, std::vector<std::string> {});
 
     write(home() / ".claude/settings.json", "oops");
-    // An unparseable .claude file contributes no servers.
-    EXPECT_TRUE(load().compatibilityMCPServers.empty());
+    // An unparseable .claude file contributes no servers and no scope, and is reported once.
+    std::vector<std::string> problem { (home() / ".claude/settings.json").string() + ": invalid JSON" };
+    Settings broken = load();
+    EXPECT_TRUE(broken.compatibilityMCPServers.empty());
+    EXPECT_EQ(broken.compatibilityScopes, (std::set { SettingsScope::project }));
+    EXPECT_EQ(broken.diagnostics, problem);
+
+    // An untrusted project does not hide a problem in the user's own file.
+    untrusted = SettingsLoader::load(home(), std::string(SettingsLoader::untrustedProjectDirectory));
+    EXPECT_EQ(untrusted.diagnostics, problem);
+    EXPECT_EQ(untrusted.model, std::nullopt);
+    EXPECT_TRUE(untrusted.compatibilityScopes.empty());
 }
 
 TEST(SettingsMerge, OrderOfTheGivenLayersOnlyMattersWithinAScope)
@@ -240,12 +323,21 @@
     // [1,2,2] plus [2,3,3] skips the 2 already present and appends 3,3, giving [1,2,2,3,3]. The
     // managed scalar 7 replaces the object "o".
     auto merged = Settings::merged({ managed, project1, user, project2 }, {}, {}, {});
-    EXPECT_EQ(merged.raw, json(R"({"a": [1, 2, 2, 3, 3], "o": 7, "s": "p2"})"));
-    EXPECT_EQ(merged.raw, Settings::merged({ user, project1, project2, managed }, {}, {}, {}).raw);
+    EXPECT_TRUE(sameJSON(merged.raw, json(R"({"a": [1, 2, 2, 3, 3], "o": 7, "s": "p2"})")));
+    EXPECT_TRUE(sameJSON(merged.raw, Settings::merged({ user, project1, project2, managed }, {}, {}, {}).raw));
     // A top-level non-object layer becomes raw unchanged.
-    EXPECT_EQ(Settings::merged({ SettingsLayer { SettingsScope::cli, JSONValue(3) } }, { "kept" }, {}, { "s" }).raw, JSONValue(3));
+    auto scalar = Settings::merged({ SettingsLayer { SettingsScope::cli, JSONValue(3) } }, { "kept" }, {}, { "s" });
+    EXPECT_TRUE(sameJSON(scalar.raw, JSONValue(3)));
     // The second argument is a list of diagnostics that comes through merged unchanged.
     EXPECT_EQ(Settings::merged({}, { "kept" }, { SettingsScope::cli }, { "s" }).diagnostics, std::vector<std::string> { "kept" });
+    // Problems found in the merged fields follow the diagnostics handed in.
+    SettingsLayer faulty { SettingsScope::user, json(R"({"permissions": {"ask": [42], "defaultMode": "sometimes"}})") };
+    EXPECT_EQ(Settings::merged({ faulty }, { "kept" }, {}, {}).diagnostics,
+        (std::vector<std::string> {
+            "kept",
+            "invalid permission rule in permissions.ask: 42",
+            "invalid permissions.defaultMode: sometimes",
+        }));
 
     // Raw values 0 through 4 map to scopes, with 4 as managed. Anything outside that range gives
     // nullopt.
